Rewrite how the log channel turns floats, vectors, quaternions, colours and matrices into text. Today each of these values is formatted twice, first to measure and then to fill a heap buffer, and is then copied through a temporary string before it reaches the pending line. A matrix repeats that for each row. The two-decimal rule and the bracketed layout are also spelled out again in each operator. Format the numbers once, directly into the pending line, with the precision and the tuple layout each defined in one place. The logged text must stay exactly as it is.

The cost sits in the `format` helper. It takes a printf pattern and variadic arguments, calls `vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, calls `vsnprintf` again to fill it, and assigns the result to a `std::string`. The operator then appends that string to `mPending`. The digits are therefore produced twice, and they are copied twice after that.

A small example shows the proportions. Logging a `D3DXVECTOR3` of 1, -0.5 and 2.25 gives "(1.00 -0.50 2.25)", which is 17 characters. Under the present code the first pass returns 17, a buffer of 18 bytes is allocated, the second pass writes the same 17 characters plus the terminator, and the text goes through a temporary string before it joins the line. Under the new code an opening parenthesis, three numbers with spaces between them and a closing parenthesis are appended straight to `mPending`, and the result is the same 17 characters.

The matrix overload multiplies this. It calls `format` once per row, so one matrix means four measuring passes, four filling passes and four vectors. The rows are also gathered in a local `text` string, which is copied into `mPending` only at the end. Nothing needs that extra string, because the pieces are already produced in the order in which they appear in the line.

The second problem is repetition. The four-component pattern is written out separately for `D3DXVECTOR4`, `D3DXQUATERNION` and `D3DXCOLOR`, and a matrix row has the same pattern without parentheses. Each component also carries its own cast to `double`. A different precision would have to be changed in every one of those patterns, and a missed one would give a log with mixed formats. The overloads really differ only in which members they pass.

The general printf interface is what forces the two passes, since a function that accepts any pattern cannot know how long the result will be. The operators never use that generality: they only ever format floats in fixed notation with two decimals. The longest such text is known in advance. The largest finite float has 39 digits before the point, so with a sign, the point, two decimals and the terminator it needs 44 bytes. A 64-byte array on the stack is enough, and one `snprintf` call does the work.

I want that bound checked by the compiler, not just stated in a comment. A `static_assert` built from `std::numeric_limits<float>::max_exponent10` and the number of decimals ties the array size to both. With the present values it compares 64 with 38 + 1 + 2 + 3, which is 44. If someone later raises the precision too far, the build fails before any number can be cut short. The remaining 20 bytes also leave room for a locale whose decimal point takes more than one byte.

The alternative closest to the present code is to keep `format` and let its second pass write into a resized `mPending`. That removes the vector and the temporary string, but it keeps both passes and every repeated pattern. Streaming through `std::ostringstream` would need only one pass, but it constructs a stream object with its own buffer for each value and takes its decimal point from the C++ locale instead of the C locale that `vsnprintf` uses. Staying with the printf family keeps the digits, the rounding and the decimal point under the same rules as now.

The work then divides into three small helpers. `appendNumber` writes one float, `appendComponents` writes several with a single space between neighbours, and `appendTuple` puts parentheses around them. The vector, quaternion and colour operators call `appendTuple`, the matrix calls `appendComponents` once per row, and the plain float operator calls `appendNumber`. A `std::initializer_list<float>` carries the components, so each operator still names its members in order and needs no heap allocation for the list.

The math types also convert to `float const *`, which would allow passing a pointer and a count. I prefer the named members. A wrong count would compile and read beyond the value, whereas `{c.r, c.g, c.b, c.a}` shows the order in the operator itself and cannot disagree with its own length.

I checked the change of pattern, because the text must not move. The float operator uses `%0.2f` and the others use `%01.2f`. The zero flag pads only up to the field width, and here the width is either absent or 1. A number with two decimals is always longer than one character, so the padding never applies. Infinities and NaN are not padded with zeros either. `%.*f` with a precision of 2 therefore gives the same characters: 3.14159 remains "3.14", and a small negative value such as -0.001 remains "-0.00".

The matrix needs care with its separators. At present each row is followed by ";\n " for the first three rows and by ")\n" for the last. I put the separator before every row except the first and the closing text after the loop, which yields the same sequence. For the identity matrix both versions start with "(1.00 0.00 0.00 0.00;", continue on the next line with a leading space, and end with "0.00 0.00 0.00 1.00)" and a line break. The comment about the separators has to move along with the code it describes.

Two differences exist only on failure. If `vsnprintf` reports an error today, the whole tuple is missing, whereas afterwards only the failing number would be missing and its parentheses would remain. If memory runs out while the line grows, `mPending` may already hold part of a value, whereas today the value is complete before it is appended. Fixed-notation floats give `snprintf` practically no reason to fail, and I do not think a partly written log line after an allocation failure justifies a temporary string for every value.

The operators keep their signatures and still return `*this`, so chained logging compiles and behaves as before. `<cstdarg>` and `<vector>` served only the old helper and can go, while `<initializer_list>` and `<limits>` come in. The `format` attribute on the old helper also loses its purpose, because the one remaining pattern is a literal passed directly to `snprintf`, where the compiler can check it.

A test should compare complete lines captured by a rendering context. It should cover a positive and a negative float, each math type with distinct component values so that a swapped member shows up, and a matrix with sixteen different entries including its line breaks. Adding the largest negative float is worthwhile: it prints 43 characters, the longest finite case, and must arrive whole. Logging a vector after some plain text on the same line would confirm that the helpers append to the pending text and do not replace it.

@@ -11,36 +11,49 @@
 
 #include <d3dx9math.h>
 
-#include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <limits>
 
 namespace con {
 
 namespace {
 
-// printf-style formatting sized to the result, so no value can overrun a buffer.
-__attribute__((format(printf, 1, 2))) std::string format(char const * pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    // vsnprintf consumes a va_list, so a copy is kept for the second pass that fills the buffer.
-    va_list again;
-    va_copy(again, args);
-    // The first pass only measures: with a null buffer it returns the length without the
-    // terminator, or a negative value on an encoding error.
-    int size = std::vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    std::string text;
-    // A zero or negative size leaves the result empty.
-    if (size > 0) {
-        // One extra byte for the terminator that vsnprintf always writes; assign then copies only
-        // the text.
-        std::vector<char> buffer(static_cast<size_t>(size) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), pattern, again);
-        text.assign(buffer.data(), static_cast<size_t>(size));
+// Digits after the decimal point of every float in a log line.
+constexpr int kDecimals = 2;
+
+// Bytes for one float in fixed notation, with room to spare for a decimal point that takes more
+// than one byte in the current locale.
+constexpr int kNumberCapacity = 64;
+
+// The largest float has max_exponent10 + 1 digits before the point; the sign, the point and the
+// terminator take three more bytes.
+static_assert(kNumberCapacity >= std::numeric_limits<float>::max_exponent10 + 1 + kDecimals + 3,
+              "the buffer must hold every float");
+
+// Appends one number straight to the line.
+void appendNumber(std::string & line, float value) {
+    char buffer[kNumberCapacity];
+    int size = std::snprintf(buffer, sizeof(buffer), "%.*f", kDecimals, static_cast<double>(value));
+    // A negative size reports an error, and the number is left out.
+    if (size > 0) line.append(buffer, static_cast<size_t>(size));
+}
+
+// Appends the values with one space between neighbours: "1.00 2.00 3.00".
+void appendComponents(std::string & line, std::initializer_list<float> values) {
+    bool first = true;
+    for (float value : values) {
+        if (!first) line += ' ';
+        first = false;
+        appendNumber(line, value);
     }
-    va_end(again);
-    return text;
+}
+
+// Appends the values in parentheses: "(1.00 2.00 3.00)".
+void appendTuple(std::string & line, std::initializer_list<float> values) {
+    line += '(';
+    appendComponents(line, values);
+    line += ')';
 }
 
 }  // namespace
@@ -106,50 +119,45 @@
 
 CChannel & CChannel::operator<<(float value) {
     // Two decimals: 3.14159 becomes "3.14".
-    mPending += format("%0.2f", static_cast<double>(value));
+    appendNumber(mPending, value);
     return *this;
 }
 
 CChannel & CChannel::operator<<(D3DXVECTOR2 const & v) {
-    mPending += format("(%01.2f %01.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
+    appendTuple(mPending, {v.x, v.y});
     return *this;
 }
 
 CChannel & CChannel::operator<<(D3DXVECTOR3 const & v) {
-    mPending += format("(%01.2f %01.2f %01.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                       static_cast<double>(v.z));
+    appendTuple(mPending, {v.x, v.y, v.z});
     return *this;
 }
 
 CChannel & CChannel::operator<<(D3DXVECTOR4 const & v) {
-    mPending += format("(%01.2f %01.2f %01.2f %01.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                       static_cast<double>(v.z), static_cast<double>(v.w));
+    appendTuple(mPending, {v.x, v.y, v.z, v.w});
     return *this;
 }
 
 CChannel & CChannel::operator<<(D3DXQUATERNION const & q) {
-    mPending += format("(%01.2f %01.2f %01.2f %01.2f)", static_cast<double>(q.x), static_cast<double>(q.y),
-                       static_cast<double>(q.z), static_cast<double>(q.w));
+    appendTuple(mPending, {q.x, q.y, q.z, q.w});
     return *this;
 }
 
 CChannel & CChannel::operator<<(D3DXCOLOR const & c) {
-    mPending += format("(%01.2f %01.2f %01.2f %01.2f)", static_cast<double>(c.r), static_cast<double>(c.g),
-                       static_cast<double>(c.b), static_cast<double>(c.a));
+    appendTuple(mPending, {c.r, c.g, c.b, c.a});
     return *this;
 }
 
 CChannel & CChannel::operator<<(D3DXMATRIX const & m) {
-    std::string text = "(";
+    mPending += '(';
     for (int row = 0; row < 4; ++row) {
-        text += format("%01.2f %01.2f %01.2f %01.2f", static_cast<double>(m.m[row][0]),
-                       static_cast<double>(m.m[row][1]), static_cast<double>(m.m[row][2]),
-                       static_cast<double>(m.m[row][3]));
-        // Rows are split by a semicolon, a line break and a space, and closed by a parenthesis and
-        // a line break, so a matrix spans four lines of the pending text.
-        text += row < 3 ? ";\n " : ")\n";
+        // Rows are split by a semicolon, a line break and a space, so a matrix spans four lines of
+        // the pending text.
+        if (row > 0) mPending += ";\n ";
+        appendComponents(mPending, {m.m[row][0], m.m[row][1], m.m[row][2], m.m[row][3]});
     }
-    mPending += text;
+    // The last row is closed by a parenthesis and a line break.
+    mPending += ")\n";
     return *this;
 }
 
